When SQLite cannot open or read a file, the error text a caller gets is only its general sentence, such as "unable to open database file" or "disk I/O error". A missing file, a refused permission and a failing disk cannot be told apart from that. For failures to open a file and for I/O errors, the text should also carry, in parentheses, SQLite's extended code where it is more specific than the primary one, and the operating system's error number where there is one. Other failures keep their texts, and result codes stay as they are.

An Error is filled here from two things the connection offers: sqlite3_errcode and sqlite3_errmsg. For an error in the SQL that is enough, because SQLite's message names the table or the token. For a file that cannot be accessed it is not, because the message is one fixed sentence per primary code. A caller that passes the text on, as the workbook export does with a failed step, ends up telling the engineer that there was a disk I/O error and nothing about its cause.

SQLite does keep the cause, and nothing here asks for it. sqlite3_extended_errcode tells which operation failed, for example 778 for a failed write, whose low byte is the primary code 10. sqlite3_system_errno gives the number the operating system returned. Both are read from the connection just as the message is, so they fit into the moment when errorOf already reads it, straight after the failed call.

I want the detail in the text and not in Error::code. The code is documented as SQLite's primary one, and although fault() masks it, a caller comparing code directly would start to see other values. Leaving the code alone means that the classification into Locked, Damaged, Missing and Other also stays the same. Adding fields to Error would be tidier for programs, but it changes the interface for something that only a person reads. So a helper, withCause, takes the connection and a text and returns that text with the numbers behind it.

I also considered turning the system's number into words with std::system_category. The texts in this program are UTF-8, and on Windows that message may arrive in the system's own code page, so it could be garbled inside an otherwise good sentence. The number is plain ASCII, can be looked up on either system, and does not depend on the locale.

The important condition is when to add anything. SQLite records the system error only for SQLITE_CANTOPEN and SQLITE_IOERR, and the recorded value can outlast the failure it belongs to. If I appended it whenever it is not zero, a later "no such table" could carry the number of an earlier file failure. The helper therefore masks the extended code with 0xff and returns the text untouched unless the result is one of those two codes. Within them, the extended code is named only when it differs from the primary one, and the system number only when it is not zero; if neither applies, no empty parentheses appear.

Three places produce texts. errorOf is the general one. Db::open builds its own Error, because the handle may be null; I keep its rc and the sqlite3_errstr fallback, and only the branch with a handle goes through the helper. Db::exec overwrites the text from errorOf with the message from sqlite3_exec, so without a change there the numbers would be lost again for every statement run that way. Passing that message through withCause keeps exec consistent with the others, and the connection still holds the failure at that point. The comments on these places need to say so.

Take opening a missing file for reading and writing on Linux. Today the text is "unable to open database file"; with the change it is "unable to open database file (system error 2)", assuming SQLite reports the plain code 14 and ENOENT, which is what I expect. A write that fails with extended code 778 and system number 5 gives "disk I/O error" today, and "disk I/O error (SQLite error 778, system error 5)" afterwards. An unknown table still gives "no such table: t", since its primary code is 1.

A test should open a missing file and check that the text begins with SQLite's sentence and contains "system error", without pinning the number, which differs between systems. A second one should run a statement against an unknown table and check that its text has no such addition. Any existing test that compares a full open or I/O text literally would have to be checked, though matching on fault() is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C calls the core uses in Db, Stmt and Transaction. Each failing return code
  * becomes an Error holding the connection's code and message, which errorOf reads straight after
- * the call. Db::open and Db::prepare hand the raw handles to the owning wrappers, and Stmt binds
+ * the call; for a failed file access, withCause adds the numbers behind it to the message.
+ * Db::open and Db::prepare hand the raw handles to the owning wrappers, and Stmt binds
  * parameters and reads columns on its own handle. Transaction runs BEGIN, COMMIT and ROLLBACK
  * through Db::exec and keeps only a pointer to the Db, which must outlive it.
  */
@@ -15,9 +16,30 @@
 
 namespace {
 
-// The failure a call on `db` just had, as SQLite records it.
+// `text`, the message of the failure a call on `db` just had, with the numbers behind a failed
+// file access: "disk I/O error (SQLite error 778, system error 5)". The system's error is given
+// as its number, since its wording may come in a code page other than UTF-8.
+std::string withCause(sqlite3* db, std::string text) {
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    // SQLite records the system's error for these two codes only. After any other failure the
+    // number may be left from an earlier one.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+
+    std::string cause;
+    if (extended != primary) cause = "SQLite error " + std::to_string(extended);
+    if (const int systemError = sqlite3_system_errno(db); systemError != 0) {
+        if (!cause.empty()) cause += ", ";
+        cause += "system error " + std::to_string(systemError);
+    }
+    if (cause.empty()) return text;
+    return text + " (" + cause + ")";
+}
+
+// The failure a call on `db` just had, as SQLite records it, with its cause where a file could
+// not be accessed.
 Error errorOf(sqlite3* db) {
-    return Error{sqlite3_errcode(db), sqlite3_errmsg(db)};
+    return Error{sqlite3_errcode(db), withCause(db, sqlite3_errmsg(db))};
 }
 
 }  // namespace
@@ -110,7 +132,10 @@
     Db opened(db);  // closed whatever happens, also when the open failed
     // When the open fails, SQLite usually still gives a handle that carries the message. With no
     // handle, sqlite3_errstr gives the code's standard text.
-    if (rc != SQLITE_OK) return Error{rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+    if (rc != SQLITE_OK) {
+        if (!db) return Error{rc, sqlite3_errstr(rc)};
+        return Error{rc, withCause(db, sqlite3_errmsg(db))};
+    }
     return opened;
 }
 
@@ -118,9 +143,9 @@
     char* message = nullptr;
     if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
     Error error = errorOf(db_.get());
-    // sqlite3_exec's own message, when it gives one, replaces the connection's text. It is copied
-    // into the Error before sqlite3_free releases it.
-    if (message) error.text = message;
+    // sqlite3_exec's own message, when it gives one, replaces the connection's text and gets the
+    // same cause. It is copied into the Error before sqlite3_free releases it.
+    if (message) error.text = withCause(db_.get(), message);
     sqlite3_free(message);
     return error;
 }
